When a check in the refused full-screen tests fails, the report says too little to diagnose it. A missing log line shows up as a bare false or a count, without what was logged instead. A wrong pixel shows its blue channel alone. The first and third refused switches carry the same trace text, so they cannot be told apart. Failures should show the state of the desktop and the window, the captured log lines and the whole pixel, and should identify the step that failed. Every existing check must stay as strict as it is.

These tests exercise one event, a desktop that refuses full screen, and they judge it by three things: the log, the state of the window, and a drawn pixel. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(log.has(kFailure))` can only report that the value is false. `EXPECT_EQ(log.count(kFailure), 1)` reports a number. Neither shows the lines that were captured, although a reworded message, a missing message and an unrelated error would each need a different fix.

The trace in the loop has a concrete flaw. The loop runs over true, false, true, and its text depends only on `aspect`, so the first and third passes both say "with aspect correction". Suppose the failure line is logged for the first two refusals but not for the third. Today the report gives a count of 0 against 1 under that trace, which is exactly what a failure on the first pass would give. That distinction matters, because the third pass is there to show that repeated refusals behave alike. With a pass number, the trace reads "refused switch 3 with aspect correction".

For the rest I want one description of the situation, built in the fixture and reused by the checks. It holds the desktop size from `GetSystemMetrics`, whether the window is full screen, the window size, and the captured lines with their number. In the example above, if the window itself is as expected, the message shows a desktop 1920 wide, a windowed game window 320x240 and "0 line(s) logged". If the engine had logged a different text, that text would appear on its own line below. Printing only the log would be shorter, but a refused switch can also go wrong in the window or in the desktop mode, and those values explain each other.

In the tests I stream this description onto the individual assertions. The operands after an assertion are evaluated only when it fails, so a passing check does no extra work, and the description is taken after the call under test has run. Inside `expectDrawnWindow` I prefer a `SCOPED_TRACE` at the top, because one trace covers all the checks in the helper. That one is built on every call, but it only uses getters and a copy of the log, so the cost is negligible. It describes the state on entry, which is what the size and mode checks read straight afterwards.

The pixel check needs something different. `glReadPixels` fetches three channels, but the check mentions only `rgb[2]`. If the read leaves the array untouched, the blue value is 0, and a black frame gives 0 as well. Printing all three channels separates a wrongly coloured frame from an empty one, and `glGetError` helps to separate a black frame from a failed read. The channels have to be converted to `int`, since a stream would print an `unsigned char` as a character. Calling `glGetError` clears the pending error flag, but it sits in the failure message, so a passing run never reaches it.

The part after the loop has no trace at all, and the log there still holds what the third refusal wrote. If I printed the log at that point, a failed switch after full screen is granted would show an old refusal line and suggest that the desktop had refused again. So I clear the capture once the refusal is lifted, and I open a trace for the granted part. No check after that point reads the log, so clearing it loses nothing.

The window getters are also called when `createGameWindow` has failed. They belong to the `KWindow` object, which the fixture makes before the test body runs, and they probably just return stored members, so they should be safe then too.

No expected value changes, and every comparison stays as it is. These are tests already, so I see no need for a test of the messages themselves. What does deserve a look is the output when a check is broken on purpose, for example by expecting a count of 2, to confirm that the pass number and the captured line both appear.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gl/KWindowGL.h"
 #include "platform/seams/Seams.h"
@@ -36,8 +39,21 @@
     int code = 0;
     platform::takePostedQuit(&code);
   }
+  // What a failed check shows beside its own values: the desktop and the window as they stand, and
+  // the lines logged since the capture began or was last cleared.
+  std::string describeState() {
+    std::ostringstream text;
+    text << "desktop " << GetSystemMetrics(SM_CXSCREEN) << 'x' << GetSystemMetrics(SM_CYSCREEN)
+         << ", " << (window->isFullScreen() ? "full-screen" : "windowed") << " game window "
+         << window->getWindowWidth() << 'x' << window->getWindowHeight();
+    const std::vector<std::string> lines = log.lines();
+    text << ", " << lines.size() << " line(s) logged";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+  }
   // The window is a window again, on the desktop's own mode, and its frames are drawn.
   void expectDrawnWindow() {
+    SCOPED_TRACE(describeState());
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(window->getWindowWidth(), 320);
@@ -46,7 +62,8 @@
     window->setWorldView(0, 0, 0, 1, true);
     unsigned char rgb[3] = {};
     glReadPixels(160, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_EQ(rgb[2], 255);
+    EXPECT_EQ(rgb[2], 255) << "the cleared pixel reads " << int{rgb[0]} << ", " << int{rgb[1]}
+                           << ", " << int{rgb[2]} << "; OpenGL error " << glGetError();
     window->flipBackBuffer(false);
   }
 
@@ -56,25 +73,30 @@
 
 TEST_F(RefusedFullScreen, AtStartUpTheGameOpensInAWindowAndSaysSo) {
   window->setAspectCorrection(true);
-  ASSERT_TRUE(window->createGameWindow(320, 240, -1, false, "Refused", 0));
-  EXPECT_TRUE(log.has(kFailure));
+  ASSERT_TRUE(window->createGameWindow(320, 240, -1, false, "Refused", 0)) << describeState();
+  EXPECT_TRUE(log.has(kFailure)) << describeState();
   expectDrawnWindow();
 }
 
 TEST_F(RefusedFullScreen, ASwitchLeavesTheWindowAsItWasEachTimeUntilFullScreenIsGranted) {
-  ASSERT_TRUE(window->createGameWindow(320, 240, -1, true, "Refused", 0));
+  ASSERT_TRUE(window->createGameWindow(320, 240, -1, true, "Refused", 0)) << describeState();
+  int attempt = 0;
   for (const bool aspect : {true, false, true}) {
-    SCOPED_TRACE(aspect ? "with aspect correction" : "without");
+    SCOPED_TRACE("refused switch " + std::to_string(++attempt) +
+                 (aspect ? " with aspect correction" : " without aspect correction"));
     window->setAspectCorrection(aspect);
     log.clear();
-    EXPECT_FALSE(window->toggleFullScreen(true));
-    EXPECT_EQ(log.count(kFailure), 1);
+    EXPECT_FALSE(window->toggleFullScreen(true)) << describeState();
+    EXPECT_EQ(log.count(kFailure), 1) << describeState();
     expectDrawnWindow();
   }
   platform::setFullScreenRefused(false);
-  EXPECT_TRUE(window->toggleFullScreen(true));
-  EXPECT_TRUE(window->isFullScreen());
-  EXPECT_TRUE(window->toggleFullScreen(false));
+  SCOPED_TRACE("with full screen granted");
+  // A failure from here on shows no line of the refused switches.
+  log.clear();
+  EXPECT_TRUE(window->toggleFullScreen(true)) << describeState();
+  EXPECT_TRUE(window->isFullScreen()) << describeState();
+  EXPECT_TRUE(window->toggleFullScreen(false)) << describeState();
   expectDrawnWindow();
 }
 
